In the About pane, clicking the repository link or Send Feedback does nothing visible when the desktop cannot open the URL, for example without a mail client. The pane should then say what failed and give the address to use by hand, if there is one. A later successful open should clear that message.

Both `clicked` handlers call `urlOpener->open(...)` and drop the result. `ExternalUrlOpener::open` returns a `bool`, so the pane is told when the desktop refuses the URL, but it ignores the answer. With no handler for `mailto`, the user presses the feedback button and sees no reaction at all. The repository link has the same gap.

I want the message inside the pane rather than in a message box. A modal box would stop the user for a minor failure, and it would block any test whose opener returns false. One `SpacedText` is enough for both buttons, because only the latest click matters. It starts hidden, spans the column so that a long address can wrap, and sits under the feedback button. Each handler sets its visibility from the result of its own click, so a successful open also removes an older message. The spacing of 12 above the hidden line probably stays reserved at the bottom of the column, which I accept.

The message should carry the address, since that is what the user needs to carry on by hand. For the repository it is `repository.toString()`. For feedback I keep the URL from `feedbackURL()` in a local and use its `path()`, which is the mail address without the subject. This way the text names the same address that was handed to the opener. With no support address configured the path is empty, so the message has to leave out the "Write to" sentence instead of ending in a blank.

Take an opener that returns false and a feedback URL whose path is the support address. Today the click changes nothing in the pane, whereas afterwards the line reads "No mail program could be opened. Write to", followed by that address and a full stop. With an empty path it reads only "No mail program could be opened." If the opener returns true, the line is hidden, as it is before any click. A test should pin down the failure text for each button, and that a success after a failure hides the line; an object name on the line lets a test find it.

@@ -83,12 +83,31 @@
     // user cannot click it.
     const bool webAddress = repository.isValid() && repository.scheme() == QLatin1String("https");
     repositoryLink->setVisible(webAddress);
-    connect(repositoryLink, &QAbstractButton::clicked, this, [urlOpener, repository] { urlOpener->open(repository); });
+    // Shared by both buttons: shown when the last click could not open its URL, hidden otherwise.
+    auto *openFailure = new SpacedText(QString(), CorvaneAppearance::systemFont(13), Role::ink, 0, this);
+    openFailure->setObjectName(QStringLiteral("openFailureLine"));
+    openFailure->setVisible(false);
+    connect(repositoryLink, &QAbstractButton::clicked, this, [urlOpener, repository, openFailure] {
+        const bool opened = urlOpener->open(repository);
+        if (!opened)
+            openFailure->setText(tr("This page could not be opened: %1").arg(repository.toString()));
+        openFailure->setVisible(!opened);
+    });
     column.add(10, repositoryLink);
     auto *feedback = new SettingsButton(tr("Send Feedback…"), false, this);
     feedback->setObjectName(QStringLiteral("sendFeedbackButton"));
     // The lambda holds its own reference to the opener, which keeps it alive as long as the
     // connection. The mail URL is built at the click.
-    connect(feedback, &QAbstractButton::clicked, this, [urlOpener] { urlOpener->open(feedbackURL()); });
+    connect(feedback, &QAbstractButton::clicked, this, [urlOpener, openFailure] {
+        const QUrl mail = feedbackURL();
+        const bool opened = urlOpener->open(mail);
+        // The path of a mailto URL is its address, empty when the bundle names none.
+        if (!opened)
+            openFailure->setText(mail.path().isEmpty()
+                                     ? tr("No mail program could be opened.")
+                                     : tr("No mail program could be opened. Write to %1.").arg(mail.path()));
+        openFailure->setVisible(!opened);
+    });
     column.add(32, feedback);
+    column.add(12, openFailure, true);
 }
